An EPSV transfer fails with ZEB_NO_PASV_PORT although the server's 229 reply does name a port. This happens when the reply's own wording has a parenthesis before the "(|||port|)" part, as in "229 Extended mode (EPSV) ok (|||6446|)". It also happens when a multi-line 229 reply names the port in a line before its last one. Servers choose their wording freely, so such replies should work: the port should be found in both cases and the data connection opened to it. A reply that is accepted today must give the same port as before, and a 229 reply without a port must still end with ZEB_NO_PASV_PORT.

ReadEpsvPort starts at the fifth character of the line, walks to the first '(' and takes the next character as the delimiter. From then on it is committed to that one parenthesis: if the delimiter is unsuitable or is not repeated, the function returns false and never looks further along the line. This assumes that the first parenthesis in the reply is the one around the port. RFC 2428 fixes the form of the "(|||port|)" group, but the text in front of it is the server's to choose.

Take "229 Extended mode (EPSV) ok (|||6446|)". The search stops at the '(' before EPSV, so the delimiter becomes 'E'. That character is printable and not a digit, so it passes the delimiter test. The loop that expects the delimiter three times then accepts 'E', meets 'P' and returns false. EpsvConnect logs the response and ends the operation through ErrorFunnel with ZEB_NO_PASV_PORT, although 6446 stands a few characters further on. With a search that goes on to the next '(', the first parenthesis is rejected in the same way, the second one is tried, and the port comes out as 6446.

The second cause is in EpsvConnect, which hands only channel->ResponseText to the parser. According to the channel record, that buffer holds the reply line read in the step, and the reply reader documents that the last line is what stays there. If a server answers with "229-Entering Extended Passive Mode (|||6446|)" followed by "229 Ready", the parser sees only "229 Ready". It finds no '(' at all, runs to the end and returns false. The result is the same ZEB_NO_PASV_PORT for a reply that is legal FTP and does name a port.

I split the parser into two parts. ReadPortGroup judges a single candidate, given the position of its '(', and keeps the existing delimiter test and the existing loops. FindPortGroup walks the text and offers every '(' to it until one turns out to be a real group. ReadEpsvPort stays the public entry with the same signature and still begins at the fifth character. The rules for what counts as a group therefore do not loosen; what changes is how many places are examined.

After a failed candidate the search moves on by one character and does not jump to where the candidate failed. This matters for "229 Mode ((|||6446|)". The first '(' takes the second one as its delimiter and fails on the '|' after it, and the second '(' is the true start of the group. Skipping past the point of failure would lose it. Repeated attempts stay cheap, because a candidate with a wrong delimiter is usually dropped within its first few characters.

I considered searching for the last '(' instead, since the group normally closes the sentence. That would break a reply such as "229 Ok (|||6446|) (ready)", which gives 6446 today because its first parenthesis is the group. Taking the first well-formed group keeps the answer for every line that is accepted now: if the first '(' opens a valid group, it is still the first one tried and the one returned.

For multi-line replies the channel already has what I need. WholeReply is documented as holding every line of the last reply as far as it fits, with WholeReplyLength as the number of bytes kept. ReplyNamesPort asks ReadEpsvPort about ResponseText first and searches WholeReply only when that fails, so a port in the last line keeps precedence over one in an earlier line. FindPortGroup takes an explicit length, so the search in WholeReply does not depend on a terminating zero. It starts at byte 0, because a middle line of a multi-line reply need not begin with a code.

Searching several lines as one text cannot join two halves of different lines into a false group. The delimiter has to be a character from 33 to 126, and CR and LF lie outside that range, so a line end can be neither a delimiter nor a digit of the port. The check for ServerCode 229 still comes first, so a reply with another code is refused before its text is searched.

Nothing else in EpsvConnect has to change. When no group is found, the response is still logged and the operation still ends with ZEB_NO_PASV_PORT. Falling back to PASV on an unreadable 229 would be another option, but the port is there to be read in these cases, and a fallback would be no help to a channel that is set to use only the extended commands.

A test should pin down that ReadEpsvPort returns 6446 for the reply with "(EPSV)" in its wording, for the doubled '(' and for the reply with "(ready)" after the group. It should also check that "229 Extended mode (EPSV) ok" and a line that ends in a bare '(' return false. Through the driver, a two-line 229 reply with the group in its first line should lead to a data connection on that port, and a two-line reply without any group should give ZEB_NO_PASV_PORT.

@@ -6,6 +6,9 @@
 // on IPv6. They hand over to the same states as the classic commands (902,
 // the transfer's ResumeState), so the transfer itself does not know which
 // command opened its data connection.
+//
+// Of a 229 reply only the form of the group "(|||port|)" is fixed. The words
+// around it, and the line it stands in, are the server's choice.
 #include "driver/address.h"
 #include "driver/driver.h"
 #include "driver/funnel.h"
@@ -48,18 +51,13 @@
     return kAccepted;
 }
 
-}  // namespace
-
-bool ReadEpsvPort(const char *line, uint16_t *port) {
-    // "229 Entering Extended Passive Mode (|||6446|)": inside the
-    // parentheses a delimiter (any printable character but a digit, the
-    // same all four times), an empty protocol and address, the port, the
-    // delimiter again.
-    uint32_t length = BoundedLength(line);
-    uint32_t i = length < 4 ? length : 4;
-    while (i < length && line[i] != '(') ++i;
-    if (i + 1 >= length) return false;
-    const char delimiter = line[++i];
+// The port group of a 229 reply, "(|||6446|)", whose '(' stands at i: inside
+// the parentheses a delimiter (any printable character but a digit, the same
+// all four times), an empty protocol and address, the port, the delimiter
+// again. False, with *port as it was, when the '(' opens anything else.
+bool ReadPortGroup(const char *line, uint32_t length, uint32_t i, uint16_t *port) {
+    if (++i >= length) return false;
+    const char delimiter = line[i];
     if (delimiter < 33 || delimiter > 126 || IsDigit(delimiter)) return false;
     for (int k = 0; k < 3; ++k, ++i)
         if (i >= length || line[i] != delimiter) return false;
@@ -74,6 +72,31 @@
     if (i + 1 >= length || line[i + 1] != ')') return false;
     *port = static_cast<uint16_t>(value);
     return true;
+}
+
+// The first port group in the length bytes of text, looked for from byte i
+// on. The server's own words may hold parentheses too, so a '(' that opens
+// no port group is passed over. No group reaches across a line end: neither
+// CR nor LF can be a delimiter or a digit.
+bool FindPortGroup(const char *text, uint32_t length, uint32_t i, uint16_t *port) {
+    for (; i < length; ++i)
+        if (text[i] == '(' && ReadPortGroup(text, length, i, port)) return true;
+    return false;
+}
+
+// The port that the 229 reply just read names: in its last line as a rule,
+// else in any line of a multi-line reply.
+bool ReplyNamesPort(const Channel *channel, uint16_t *port) {
+    if (ReadEpsvPort(channel->ResponseText, port)) return true;
+    return FindPortGroup(channel->WholeReply, channel->WholeReplyLength, 0, port);
+}
+
+}  // namespace
+
+bool ReadEpsvPort(const char *line, uint16_t *port) {
+    // "229 Entering Extended Passive Mode (|||6446|)": the group is looked
+    // for behind the reply code and the character that follows it.
+    return FindPortGroup(line, BoundedLength(line), 4, port);
 }
 
 bool UsesExtendedCommands(const Channel *channel) {
@@ -96,7 +119,7 @@
         return kStateContinues;
     }
     uint16_t port = 0;
-    if (channel->ServerCode != 229 || !ReadEpsvPort(channel->ResponseText, &port)) {
+    if (channel->ServerCode != 229 || !ReplyNamesPort(channel, &port)) {
         LogLine(channel, "Response=[%s]\r\n", channel->ResponseText);
         return ErrorFunnel(channel, 0, ZEB_NO_PASV_PORT);
     }
